In the login throttle, several small rules are written out more than once. The test for a failure old enough to be forgotten stands both in the lookup and in the pruning. The search for the entry with the oldest time stands both where a new name is remembered and in the pruning. Counting a failure is spelled out separately for the address, the name and the network. A later change to one copy could easily miss another. Each of these rules should be stated once, and waits, failure counts and evictions should stay exactly as they are.

Three rules are repeated here. `Find` and `Prune` both compute `now - it->second.LastFailure >= CForgetMs` to decide that a record is forgotten. `Succeeded` and `Prune` both run `std::min_element` with a lambda that differs only in the member it compares, `Last` in one and `LastFailure` in the other. `Failed` increments `Failures` and sets `LastFailure` three times, for `own`, `named` and `network`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the forgetting test became strict in `Find` but not in `Prune`, a record exactly at the limit would survive a lookup and yet be dropped by a prune. If a fourth kind of record were counted in `Failed` and its `LastFailure` were left at zero, that record could look forgotten almost at once. Each rule should therefore have a single home.

The natural home would be members of `TRecord`, but that means changing the class declaration, and this work belongs in the implementation alone. `TRecord` and `TKnown` are private, so a free function cannot name them. A function template can still deduce their types from its arguments, because access control applies to names and not to deduced types. I therefore put three small templates, `Forgotten`, `CountFailure` and `Oldest`, next to `NetworkKey`. `CForgetMs` is public, so `Forgotten` can refer to it from there.

`Oldest` has to serve two tables whose entries keep their time in different members. I pass a pointer to member, `&TKnown::Last` or `&TRecord::LastFailure`, and both are formed inside member functions, where the private types are accessible. Passing a lambda would also work, but each caller would then write out a small accessor again, which is part of what I want to remove. The search is still `std::min_element` over the same range with the same `<`, so on equal times the first entry in iteration order still gives way.

`CountFailure` returns the new count, because `Failed` has to hand the name's count back through `failures`. For `own` and `network` the return value is simply ignored. The order of the two assignments inside it changes compared with the present lines, but nothing reads the record between them. `network` was a local reference used only for those two statements, so the result of `Take` can go straight into `CountFailure`.

Two control flows become simpler along the way. `Find` can return the live record at once and leave the erasing and the null return as the remaining path. In `Prune` the loop keeps a separate `next` iterator and has two branches that advance `it`. Taking a copy with `it++` before the test does the same job, since erasing from an `unordered_map` invalidates only iterators to the erased element. The removal must still go through `Erase` and not through `std::erase_if`, because `Erase` probably also keeps the shared count of turns in step.

Take a record with `LastFailure` 1000. `CForgetMs` is 60 * 60 * 1000, which is 3600000. At `now` 3601000 the difference is exactly 3600000, so `Find` erases the record and returns null, and at 3600999 it returns the record. `Forgotten` gives true and false for these two times, so `Find` answers the same. `Prune` asks the same function, and therefore drops the record at the same millisecond.

For the eviction, take `Prune` called with a `limit` of 3 at `now` 8000, on three records that failed at 500, 5000 and 7000. The present loop drops none of them, the size is not below 3, and the record from 500 is erased. With the new lines nothing is forgotten either, `records.size() >= limit` holds, and `Oldest` picks the record from 500. Had one of the three been forgotten, the size would be 2 after the loop, and neither version would evict a recent record. For the counting, a name whose `Failures` is 9 gives 10 in `failures` both before and after.

Callers see no difference. The web server asks `WaitMs` before it checks a password and then reports through `Failed` or `Succeeded`, and those signatures stay as they are. An empty table makes `Oldest` return the end iterator, which must not be erased. In `Succeeded` and in `Prune` the size has just been found to be at least the limit, so this cannot happen as long as the limits are positive, and the present code rests on the same condition.

The existing tests of the throttle should pass without any change, and they are the main check on this work. If I were to add a case, it would pin the boundary of forgetting, with one failure count looked at one millisecond before `CForgetMs` and again exactly at it. A second useful case would fill the table of addresses and confirm that the address that failed longest ago is the one that loses its record.

@@ -26,6 +26,27 @@
     return std::to_string(network.size()) + ':' + network + name;
 }
 
+// The record's last failure is so long ago that it starts afresh.
+template <typename TRecord>
+bool Forgotten(const TRecord& record, int64_t now) {
+    return now - record.LastFailure >= TLoginThrottle::CForgetMs;
+}
+
+// Counts a failure in the record; returns its count so far.
+template <typename TRecord>
+int CountFailure(TRecord& record, int64_t now) {
+    record.LastFailure = now;
+    return ++record.Failures;
+}
+
+// The entry whose Time is the longest ago; the table's end when it is empty.
+template <typename TTable, typename TItem>
+typename TTable::iterator Oldest(TTable& table, int64_t TItem::*time) {
+    return std::min_element(table.begin(), table.end(), [time](const auto& a, const auto& b) {
+        return a.second.*time < b.second.*time;
+    });
+}
+
 }  // namespace
 
 TLoginThrottle::TLoginThrottle(TClock clock) : FClock(std::move(clock)) {}
@@ -38,11 +59,7 @@
     if (it == FKnown.end()) {
         // Only names that logged in come here; should there be very many, the one that logged in
         // longest ago gives way.
-        if (FKnown.size() >= CMaxNames) {
-            FKnown.erase(std::min_element(FKnown.begin(), FKnown.end(), [](const auto& a, const auto& b) {
-                return a.second.Last < b.second.Last;
-            }));
-        }
+        if (FKnown.size() >= CMaxNames) FKnown.erase(Oldest(FKnown, &TKnown::Last));
         it = FKnown.emplace(name, TKnown{}).first;
     }
     auto& addresses = it->second.Addresses;
@@ -66,11 +83,9 @@
 TLoginThrottle::TRecord* TLoginThrottle::Find(TRecords& records, const std::string& key, int64_t now) {
     const auto it = records.find(key);
     if (it == records.end()) return nullptr;
-    if (now - it->second.LastFailure >= CForgetMs) {
-        Erase(records, it);
-        return nullptr;
-    }
-    return &it->second;
+    if (!Forgotten(it->second, now)) return &it->second;
+    Erase(records, it);
+    return nullptr;
 }
 
 TLoginThrottle::TRecord& TLoginThrottle::Take(TRecords& records, const std::string& key, int64_t now, size_t limit) {
@@ -157,24 +172,20 @@
     if (const auto known = FKnown.find(name); known != FKnown.end())
         std::erase_if(known->second.Addresses, [&](const auto& item) { return item.first == address; });
     TRecord& own = Take(FAddresses, address, now, CMaxAddresses);
-    ++own.Failures;
-    own.LastFailure = now;
+    CountFailure(own, now);
     if (own.Failures >= CFreeFailures) {
         // Doubles from the first delay on, without overflowing however long the guessing goes on.
         const int doublings = std::min(own.Failures - CFreeFailures, 30);
         own.AllowedFrom = now + std::min(CMaxDelayMs, CFirstDelayMs << doublings);
     }
     TRecord& named = Take(FNames, name, now, CMaxNames);
-    failures = ++named.Failures;
-    named.LastFailure = now;
+    failures = CountFailure(named, now);
     // An address that never failed took the turn it was given; one checked without a turn (the
     // name was not held back yet, or it came at the same time) takes the next, and, from a network
     // that failed on the name, the next of the addresses that failed as well.
     const bool hadTurn = clean && named.Turns.count(address) != 0;
     if (clean) DropTurn(named, address);
-    TRecord& network = Take(FNetworks, NetworkKey(address, name), now, CMaxAddresses);
-    ++network.Failures;
-    network.LastFailure = now;
+    CountFailure(Take(FNetworks, NetworkKey(address, name), now, CMaxAddresses), now);
     if (named.Failures < CNameFreeFailures) return false;
     if (!clean || (!hadTurn && networkFailed)) named.AllowedFrom = now + CNameDelayMs;
     if (clean && !hadTurn) named.NextCleanTurn = std::max(named.NextCleanTurn, now + CCleanTurnMs);
@@ -194,19 +205,10 @@
 // longest ago gives way, so that the table cannot grow without end.
 void TLoginThrottle::Prune(TRecords& records, int64_t now, size_t limit) {
     for (auto it = records.begin(); it != records.end();) {
-        if (now - it->second.LastFailure >= CForgetMs) {
-            const auto next = std::next(it);
-            Erase(records, it);
-            it = next;
-        } else {
-            ++it;
-        }
-    }
-    if (records.size() < limit) return;
-    const auto oldest = std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return a.second.LastFailure < b.second.LastFailure;
-    });
-    Erase(records, oldest);
+        const auto record = it++;
+        if (Forgotten(record->second, now)) Erase(records, record);
+    }
+    if (records.size() >= limit) Erase(records, Oldest(records, &TRecord::LastFailure));
 }
 
 }  // namespace varno
